GiftCatalog can be built from two catalogue files given by path, where an empty path leaves its part empty, but the tests only build it with the default constructor, which looks the files up in the gift folders. A mistake in the two-path form would go unnoticed. Please cover it: the given files are read instead of the folder ones, pictures still come from the gift folders, an empty path does not fall back to them, broken files give no records, a hidden shared file is readable by its path, and the shipped files list the same records either way.

GiftCatalog has two constructors. The default one finds GiftCategories.xml and Products.xml by itself and makes sure that the shared gift folder exists. The other takes two paths, reads those files instead, leaves a part empty when its path is empty, and makes no folder. The tests around the places I touch build the catalogue with the default constructor, sometimes through std::make_unique<GiftCatalog>(). The contract of the two-path constructor is therefore written down in the header but not pinned here.

The two forms probably share their parsing, and then most of what is tested for one holds for the other. The part that can go wrong separately is the choice of files. The constructor could ignore a path, swap the two paths, or treat an empty path as a request for the usual lookup. None of these mistakes would change a result of the default constructor, so the checks that use it would still pass.

The Files test shows the difference well. It writes a shared GiftCategories.xml with the category Shared, then one in the program folder with the category Program. Under the present lines the default constructor lists Shared before the second file exists and Program afterwards. Once both files exist, nothing there reads the shared one again. With the new lines, a catalogue given folders.Shared(wxT("GiftCategories.xml")) and an empty products path has to list Shared while the program copy is still in place.

To compare whole catalogues I want one flat description of what a catalogue holds. CatalogueRecords walks the categories, selects each one, and adds the category name, then each product's key with its formatted price, then the SKUs of that product's variants. Checking only category names would miss a products file that was not read. A flat list of texts also fails readably, because EXPECT_EQ prints both lists.

The order of calls inside that helper matters. The header says that listing products moves the cursor below which variants are read, and that a product has to be selected again after listing. So the helper collects all the keys of a category first, through Listed with GiftProduct::mfgSku, and only then selects each key and reads its variants. Interleaving SelectProduct with NextProduct would disturb the listing. An unexpected miss in SelectProduct is reported with its key and does not stop the walk.

A consequence of selecting by key is that a repeated key describes the first product twice. Mugs has M1 at the start and again after M2, and the first match within a category wins. The expected list therefore holds M1 19.90 with its three SKUs in both positions. That looks odd at first sight, so I put a comment beside the expectation. Listing product names instead would avoid the repetition, but then the list would not exercise selection and variants together.

For the main new test I put readable decoys under the usual names into the program folder: a category called Folder, and a product F in the category Mugs. The files to be read lie beside them as cats.xml and goods.xml. If the constructor ignored the paths, the records would be the single entry Folder. With the paths respected, the list starts with Mugs, M1 19.90 and M1-W-S, and it ends with Cards and Posters. Product F sits in Mugs on purpose, so a lookup that went wrong for the products file alone would show as well.

I considered a separate temporary folder for the two named files. GiftFolders already offers WriteProgram and Program for any file name, and the different names together with the different contents are enough to tell which file was read. A second folder would need its own creation and removal, and it would add little to what the test proves.

Pictures need their own check, because a path for the catalogue file could be mistaken for a new home for its pictures. ResolveImagePath is static and works on the gift folders, so it has no knowledge of the file from which an address came. The test writes mug.jpg into the program folder, selects M1 in the named catalogue and expects modelPicturePath to be folders.Program(wxT("mug.jpg")). This fixes the rule that the two paths choose the records and the gift folders still supply the pictures.

After that the same test builds a default catalogue while the named one still exists. The default one must list only Folder, which also confirms that the category decoy is readable and could have been picked up. Walking it changes its own category and product cursors. The named catalogue must still report Mugs and M1 as its choice, since that state belongs to each object.

The empty path gets a test in which both usual files are present and valid. With an empty products path, the four category names must be the complete record list and IsProductsLoaded must be false. With an empty categories path, the record list must be empty and IsProductsLoaded must be true. An empty record list alone could also mean that the products file failed to load. For that reason the test then selects Shirts by name, selects M1 and expects the one variant S1-M. If those files were absent, a fallback to the folders would find nothing either, and the test would prove less.

In the test for broken files I reuse each row and do not invent new broken texts. Where c.categories is set, the second catalogue gets the paths of the two files just written. Where it is null, it gets two empty paths. It must have no records, and after choosing C it must list no products and refuse the empty key. The existing checks on the default catalogue remain as they are, and the new ones follow the DirExists check. I do not assert IsCategoriesLoaded there, since a file can be well formed and still hold no records.

The shipped catalogue is the most realistic input, so it gets the comparison too. At the end of its test, the two files are given by path and the records must equal those of the default catalogue. The earlier loop has already moved the first catalogue's selections, but CatalogueRecords starts from the first category and selects everything anew, so this does not matter. An equality check also keeps working when products or prices in the shipped files change.

One part of the header's promise stays out of these checks, namely that the two-path constructor makes no folder. Proving it would mean removing the shared gift folder first, and other tests probably rely on that folder during the same run. The comment at the top of the file says where the catalogue files come from, so it now has to mention files handed over by path. No production code changes, and the new checks expect only what the header and the existing rules already state.

@@ -1,6 +1,6 @@
 // The gift catalogue over catalogue files the tests write into a program gift folder of their own and into
-// the shared gift folder: categories, products and variants with their cursors, the price texts, where
-// files and pictures are looked up, broken files, and the catalogue the program ships.
+// the shared gift folder, or hand over by path: categories, products and variants with their cursors, the
+// price texts, where files and pictures are looked up, broken files, and the catalogue the program ships.
 #include <gtest/gtest.h>
 #include <wx/file.h>
 #include <wx/filename.h>
@@ -84,6 +84,27 @@
 }
 
 using Names = std::vector<wxString>;
+
+// The whole catalogue as one list: each category, below it the key and price of each of its products,
+// and below each product the SKUs of its variants. It changes the current category and product.
+Names CatalogueRecords(GiftCatalog& catalog)
+{
+    Names records;
+    for (const wxString& category : CategoryNames(catalog)) {
+        records.push_back(category);
+        catalog.SelectCategory(category);
+        // Listing products moves the cursor the variants are read below, so all keys are taken first.
+        const Names keys =
+            Listed(catalog, &GiftCatalog::FirstProduct, &GiftCatalog::NextProduct, &GiftProduct::mfgSku);
+        for (const wxString& key : keys) {
+            EXPECT_TRUE(catalog.SelectProduct(key)) << key;
+            records.push_back(key + wxT(" ") + FormatGiftPrice(catalog.GetCurrentProduct().basePrice));
+            const Names skus = VariantSkus(catalog);
+            records.insert(records.end(), skus.begin(), skus.end());
+        }
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -295,6 +316,9 @@
     EXPECT_EQ(CategoryNames(*std::make_unique<GiftCatalog>()), (Names {wxT("Shared")}));
     folders.WriteProgram(wxT("GiftCategories.xml"), wxT("<r><c><Name>Program</Name></c></r>"));
     EXPECT_EQ(CategoryNames(*std::make_unique<GiftCatalog>()), (Names {wxT("Program")}));
+    // Given by its path, the hidden shared file is read all the same.
+    GiftCatalog shared(folders.Shared(wxT("GiftCategories.xml")), wxString());
+    EXPECT_EQ(CategoryNames(shared), (Names {wxT("Shared")}));
 
     // Pictures named inside the records take the same way as the addresses above: mug.jpg lies in
     // the program folder, new.png in neither, and the ImageBack address ends in a slash and so
@@ -310,6 +334,58 @@
     ASSERT_TRUE(catalog.FirstVariant(variant));
     EXPECT_EQ(variant.frontPicturePath, folders.Shared(wxT("new.png")));
     EXPECT_EQ(variant.backPicturePath, wxString());
+}
+
+TEST(GiftCatalog, FilesGivenByPathAreReadInsteadOfTheFolderOnes)
+{
+    GiftFolders folders;
+    // Readable files under the usual names, whose records must not show up in the named catalogue.
+    folders.WriteProgram(wxT("GiftCategories.xml"), wxT("<r><c><Name>Folder</Name></c></r>"));
+    folders.WriteProgram(wxT("Products.xml"), wxT("<r><p Category=\"Mugs\" MFGSku=\"F\"/></r>"));
+    folders.WriteProgram(wxT("mug.jpg"), wxT("program"));
+    folders.WriteProgram(wxT("cats.xml"), kCategories);
+    folders.WriteProgram(wxT("goods.xml"), kProducts);
+    GiftCatalog named(folders.Program(wxT("cats.xml")), folders.Program(wxT("goods.xml")));
+    ASSERT_TRUE(named.IsCategoriesLoaded());
+    ASSERT_TRUE(named.IsProductsLoaded());
+    // Mugs has the key M1 twice. Selecting it gives the first of the two products both times.
+    EXPECT_EQ(CatalogueRecords(named),
+        (Names {wxT("Mugs"), wxT("M1 19.90"), wxT("M1-W-S"), wxT("M1-B-S"), wxT("M1-B-L"), wxT("M2 0.00"),
+            wxT("M1 19.90"), wxT("M1-W-S"), wxT("M1-B-S"), wxT("M1-B-L"), wxT("Shirts"), wxT("M1 0.00"),
+            wxT("S1-M"), wxT("Cards"), wxT("Posters")}));
+
+    // The paths choose the records only; pictures still come from the gift folders.
+    named.SelectCategory(wxT("Mugs"));
+    ASSERT_TRUE(named.SelectProduct(wxT("M1")));
+    EXPECT_EQ(named.GetCurrentProduct().modelPicturePath, folders.Program(wxT("mug.jpg")));
+
+    // A catalogue from the folders has its own records and leaves the choice in the named one alone.
+    GiftCatalog usual;
+    EXPECT_EQ(CatalogueRecords(usual), (Names {wxT("Folder")}));
+    EXPECT_EQ(named.GetCurrentCategoryName(), wxT("Mugs"));
+    EXPECT_EQ(named.GetSelectedProductKey(), wxT("M1"));
+}
+
+TEST(GiftCatalog, AnEmptyPathLeavesItsPartEmpty)
+{
+    // Both files lie in the program folder, so falling back to it for an empty path would show.
+    GiftFolders folders;
+    folders.WriteProgram(wxT("GiftCategories.xml"), kCategories);
+    folders.WriteProgram(wxT("Products.xml"), kProducts);
+    GiftCatalog categoriesOnly(folders.Program(wxT("GiftCategories.xml")), wxString());
+    EXPECT_TRUE(categoriesOnly.IsCategoriesLoaded());
+    EXPECT_FALSE(categoriesOnly.IsProductsLoaded());
+    EXPECT_EQ(CatalogueRecords(categoriesOnly),
+        (Names {wxT("Mugs"), wxT("Shirts"), wxT("Cards"), wxT("Posters")}));
+
+    GiftCatalog productsOnly(wxString(), folders.Program(wxT("Products.xml")));
+    EXPECT_FALSE(productsOnly.IsCategoriesLoaded());
+    EXPECT_TRUE(productsOnly.IsProductsLoaded());
+    EXPECT_TRUE(CatalogueRecords(productsOnly).empty());
+    // Products go by the chosen name, even when no category of that name was read.
+    productsOnly.SelectCategory(wxT("Shirts"));
+    ASSERT_TRUE(productsOnly.SelectProduct(wxT("M1")));
+    EXPECT_EQ(VariantSkus(productsOnly), (Names {wxT("S1-M")}));
 }
 
 TEST(GiftCatalog, MissingOrBrokenFilesGiveAnEmptyCatalogue)
@@ -347,6 +423,14 @@
         EXPECT_FALSE(catalog.FirstVariant(variant));
         EXPECT_FALSE(catalog.SelectVariant(wxT(""), wxT(""), 1));
         EXPECT_TRUE(wxFileName::DirExists(GiftCatalog::GetSharedGiftFolder()));
+
+        // The same files given by path, or two empty paths where none are written.
+        GiftCatalog named(c.categories ? folders.Program(wxT("GiftCategories.xml")) : wxString(),
+            c.categories ? folders.Program(wxT("Products.xml")) : wxString());
+        EXPECT_TRUE(CatalogueRecords(named).empty());
+        named.SelectCategory(wxT("C"));
+        EXPECT_TRUE(ProductNames(named).empty());
+        EXPECT_FALSE(named.SelectProduct(wxT("")));
     }
 }
 
@@ -383,4 +467,8 @@
         }
     }
     EXPECT_GE(products, categories.size());
-}
+
+    // The shipped files given by path hold the same records as those found through the folder.
+    GiftCatalog named(folders.Program(wxT("GiftCategories.xml")), folders.Program(wxT("Products.xml")));
+    EXPECT_EQ(CatalogueRecords(named), CatalogueRecords(catalog));
+}
